When an editor session fails, it says too little about where. If a session with several instances cannot open one of its GUIs, the error gives the reason but not which instance it concerns. While a session runs, an instance's timer wake-up or GUI wake-up can return a failure and nobody learns of it, so a later check fails with no hint of the cause.

The open error should identify the instance. Failed wake-ups should show up on standard error, briefly enough to stay readable over long runs. Pacing, audio and return values must stay the same.

Two places in the session lose information that a person needs when a check goes wrong. openAll walks over entries and returns false as soon as one gui->open fails, passing on whatever reason open put into error. The run loop calls timerWakeup on each instance and wake on each GUI object after every block. Both calls return an AAX_Result, and both results are discarded.

The openAll gap matters because the loop is inside the session. A caller that adds an instance or asks for one GUI object already knows which one it is dealing with, but a caller of openAll hands over the whole set and gets back only false and a text. The checks open two editors together, so the reason alone leaves open which of them failed. The fix belongs where the position is known, so I put the instance's number and the total in front of the reason.

The dropped results are worse, because there is no failure signal at all. If a GUI object refuses its wake-up, its editor probably stops updating, and the first symptom is a picture that did not change when it should have. The result code from the wake-up would point at the cause much sooner. run returns void and its callers rely on that, so a changed return type is out of reach here. Standard error is the natural channel, because it keeps the report apart from whatever the tools print as their normal output.

Printing at the moment of failure would be the shortest solution, but a wake-up that fails once usually fails on every block, and that would flood the terminal and add output inside the paced loop. I prefer to count failures per instance and print after the last block. Each report needs the count, the number of blocks and the first failing result. The first result is the most useful one to keep, since later codes may only be consequences of it. A small file-local struct, WakeFailures, holds this, with one vector of them for the timer wake-ups and one for the GUI wake-ups, so the two kinds stay distinguishable.

Take three instances where the second GUI cannot open and open sets the reason to "no display". Today error reads "no display"; afterwards it reads "instance 2 of 3: no display". Now take a run of 12 blocks in which the second instance's wake returns -20011 every time. Today the run ends in silence. Afterwards standard error gets the single line "instance 2: 12 of 12 GUI wake-ups failed, the first with result -20011". If only three of those calls fail, the line says 3 of 12.

Some cases need to stay quiet. An instance without a GUI object is never woken through one, so its GUI count remains zero and no line appears. A run with no failures prints nothing, and neither does a run of zero blocks. The numbers start at 1 and follow the position in entries in both messages, so an instance carries the same number whether it fails to open or fails to wake. In openAll the total also counts instances that have no GUI object, which keeps the numbering consistent.

The behaviour around the reports does not move. openAll still skips missing and already open GUI objects and still stops at the first failure. In run, the timer wake-up still comes before the GUI wake-up for each instance, a failure does not end the loop, and next still advances by blockTime before the sleep. The printing happens after the loop, so it cannot delay a block of that run. One thing still has to be checked: whether timerWakeup or wake returns a non-zero result in a harmless situation, for example for a closed GUI, since that would now produce a line per run.

A test should pin down that a failed openAll names the right instance when an earlier one opened successfully, and that the original reason survives at the end of the text. For run, it should use a GUI object or direct-data object that fails a known number of times and expect one line with that count and the first code, and no output at all from a healthy session.

@@ -2,10 +2,35 @@
 #include "tools/aaxhost/EditorSession.h"
 
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <thread>
 
 namespace aaxhost {
+
+namespace {
+
+// The failed wake-ups of one kind for one instance during a run.
+struct WakeFailures
+{
+	int64_t count = 0;
+	AAX_Result first = AAX_SUCCESS;
+
+	void add (AAX_Result result)
+	{
+		if (result != AAX_SUCCESS && count++ == 0)
+			first = result;
+	}
+	// One line on stderr when there were any; instances are numbered from 1.
+	void report (const char* kind, size_t number, int64_t blocks) const
+	{
+		if (count > 0)
+			std::fprintf (stderr, "instance %zu: %lld of %lld %s wake-ups failed, the first with result %d\n", number,
+			              static_cast<long long> (count), static_cast<long long> (blocks), kind, static_cast<int> (first));
+	}
+};
+
+} // namespace
 
 EditorSession::~EditorSession ()
 {
@@ -49,9 +74,15 @@
 
 bool EditorSession::openAll (HostGUI::WindowKind kind, std::string& error)
 {
-	for (Entry& entry : entries)
-		if (entry.gui && !entry.gui->isOpen () && !entry.gui->open (kind, error))
+	for (size_t i = 0; i < entries.size (); ++i)
+	{
+		HostGUI* gui = entries[i].gui.get ();
+		if (gui && !gui->isOpen () && !gui->open (kind, error))
+		{
+			error = "instance " + std::to_string (i + 1) + " of " + std::to_string (entries.size ()) + ": " + error;
 			return false;
+		}
+	}
 	return true;
 }
 
@@ -80,6 +111,9 @@
 	std::vector<HostInstance*> running;
 	for (Entry& entry : entries)
 		running.push_back (entry.instance);
+	// Counted here and reported after the last block, so a lasting failure gives one line.
+	std::vector<WakeFailures> timerFailures (entries.size ());
+	std::vector<WakeFailures> guiFailures (entries.size ());
 	for (int64_t block = 0; block < blocks; ++block)
 	{
 		for (Entry& entry : entries)
@@ -91,14 +125,19 @@
 				entry.instance->input (1)[frame] = static_cast<float> (right);
 			}
 		HostInstance::processTogether (running, kBlock);
-		for (Entry& entry : entries)
+		for (size_t i = 0; i < entries.size (); ++i)
 		{
-			entry.instance->timerWakeup ();
-			if (entry.gui)
-				entry.gui->wake ();
+			timerFailures[i].add (entries[i].instance->timerWakeup ());
+			if (entries[i].gui)
+				guiFailures[i].add (entries[i].gui->wake ());
 		}
 		next += blockTime;
 		std::this_thread::sleep_until (next);
+	}
+	for (size_t i = 0; i < entries.size (); ++i)
+	{
+		timerFailures[i].report ("timer", i + 1, blocks);
+		guiFailures[i].report ("GUI", i + 1, blocks);
 	}
 }
 
